The client's `timeout` option is meant to cover the whole call, body included, but every followed redirect starts it again at its full value. A call with a 300 ms limit can therefore run far longer when the server redirects it. Please make the limit hold for the call as a whole, so that time spent on earlier hops counts against later ones, including the final body. If redirects have already used up the limit, fail with a timeout error and send nothing more. A timeout after a redirect should also say how long the earlier hops took.

`Options::timeout` is documented as covering the whole call with its body, and callers set it on that understanding. The local runtime code, for example, builds its client with a timeout of 2 seconds. The question is whether the limit still means that once a redirect is followed.

It does not. `Start` passes `options_.timeout` to `CURLOPT_TIMEOUT_MS` unchanged, and `Do` calls `Start` once per round of its loop. Each round has a new `Transfer` with its own easy handle, and libcurl measures the limit per transfer. No line in the setup knows that another hop came before, so each hop gets the full limit.

Take a limit of 300 ms and a server that answers two requests in a row with a redirect, each after 200 ms. Today the first hop finishes in 200 ms of its 300, the second does the same, and the third starts at about 400 ms with another 300 ms to spend. The call can run until about 700 ms without any timer firing. With the limit counted per call, the second hop starts with 100 ms, and the call ends with a timeout at about 300 ms.

The fix has to carry the elapsed time from `Do`, which owns the loop, to the place where the libcurl option is set. The direct way would be another parameter on `Start`, but `Start` is declared in the header, and I want this to stay within the implementation. `Transfer` is only declared there and is defined here, so a new member function on it is free to take whatever it needs.

I therefore divide the work of `Start` at a natural point. `Start` keeps building the request and setting options that do not depend on earlier hops. A new `Transfer::Begin` takes the time already used, sets the remaining limit, adds the easy handle to the multi handle, registers the context hook and pumps until the headers are in. `Do` calls the two in sequence, and both return before the code that looks for a redirect runs.

Deriving a child context with a deadline is the other obvious route, since `base::WithTimeout` exists. I reject it because the failure would then be the context's error, without a `TransportError` payload. Callers that check `timeout` on that payload would see a different kind of failure depending on whether a redirect was involved. Keeping libcurl's own timer preserves `CURLE_OPERATION_TIMEDOUT` as the code.

For the first hop `Do` passes exactly zero instead of measuring the few microseconds since the call began. A call with no redirect then gives libcurl the same value as today: a limit of 2000 ms remains 2000. From the second hop on, `Do` measures with `steady_clock` from a point taken before the loop. The cast to milliseconds rounds the used time down, so the remainder errs by less than a millisecond in the caller's favour.

The remainder can be zero or negative if the redirect arrives right at the limit. That case needs care, because libcurl reads zero for `CURLOPT_TIMEOUT_MS` as no limit at all. `Begin` returns an error before it sets the option or adds the handle, so the next request is never sent. With a limit of 300 ms and 305 ms used, the text ends in "call timeout of 300 ms used up by earlier redirects", after the method and the redacted URL of the hop that was about to start.

That error carries the same payload type, with the timeout code and `timeout` set. I set `reused_connection` to false explicitly. Deriving it from `fresh_socket`, as `HeaderTimeout` does, would give true simply because no socket was opened, and a caller that uses the flag to decide on a resend would be misled about a request that never went out.

An ordinary timeout on a later hop has a smaller problem. libcurl's text normally names the time that this transfer was given, so in the example above it would speak of about 100 ms although the caller configured 300. `TransportFailure` therefore appends how many milliseconds of the call went to earlier redirects, in this case about 200. It does so only for the timeout code, only when a call limit is configured and only when that time is above zero, so timeouts without a redirect keep their present wording. The `spent` field on `Transfer` exists for this, since a timeout during the body is reported long after `Begin` has returned.

The body needs no separate handling. The timer belongs to the easy handle, and that handle goes on to deliver the body of the final response. Whatever remained when the last hop began covers its headers and body together, which is what the option promises. Time the caller spends between reads counts too, as it does today for a call without redirects.

Moving the sequence does not change its order. The handle is added, `waker->multi` is written, and only then is the hook registered, so the write without the lock stays safe for the reason already given in its comment. The hook still captures the `Waker` and not the transfer. One new state is a `Transfer` destroyed after `Begin` refuses, when its easy handle was never added to the multi handle. The destructor probably still asks libcurl to remove that handle, and libcurl accepts this as a no-op. The check for a header block cut short moves along unchanged, including the fallback to `CURLE_PARTIAL_FILE`.

The connect timeout is still set in `Start` and applies to each connection, because a redirect to another host really does connect again. The limit on waiting for headers also stays per request, as its option does not speak of the whole call. The remaining call time caps both of them, since libcurl's overall timer runs alongside. Three comments do need correcting: the overview at the top, the one on `headers_done` and the one above `Start` all say that `Start` waits for the headers.

A test should use a server whose handler sleeps before a same-origin redirect and sleeps again at the target, with each sleep shorter than the limit and their sum longer. The call has to fail with `timeout` set in the payload, and the message should mention the earlier redirects. A second case can send the target's headers promptly and stall the body, expecting the failure from `Read`. A third can let the redirect finish well within the limit and expect a normal response. The elapsed-time assertion needs a generous margin so that a slow machine does not fail it.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests through libcurl and hands back responses whose bodies are read on demand. Do
- * calls Start once per hop, and Start sets up a Transfer and pumps it until the headers are in.
+ * calls Start once per hop to set up a Transfer, and Transfer::Begin then pumps it until the
+ * headers are in, within what the earlier hops have left of the call's time limit.
  * Response::Read later pumps the same Transfer whenever its buffer is empty, so the network moves
- * only while a caller waits in Start or Read. The libcurl callbacks fill the Transfer's status,
+ * only while a caller waits in Do or Read. The libcurl callbacks fill the Transfer's status,
  * headers and buffer from inside Pump. Transfers share connections and DNS through the client's
  * Pool, which each of them keeps alive, and a Waker cuts the wait short when the context ends.
  */
@@ -223,8 +224,11 @@
   std::string reason;
   Headers headers;
   // Set by the blank line after a final status, or by the first body bytes. It ends the wait in
-  // Start and switches off the header timeout.
+  // Begin and switches off the header timeout.
   bool headers_done = false;
+  // What earlier hops of the same call had used of its time when this one began; zero for the
+  // first hop.
+  std::chrono::milliseconds spent{0};
   std::string buf;
   // Bytes before buf_pos have been handed out by Read; buf_pos never exceeds buf.size(), and
   // equality means nothing is waiting.
@@ -307,6 +311,11 @@
     std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(code);
     std::string_view word = FailureWord(code);
     if (!word.empty()) detail += fmt::format(" ({})", word);
+    // libcurl knows only the time this hop was given, which is less than the limit the caller set
+    // when redirects came before it.
+    if (code == CURLE_OPERATION_TIMEDOUT && options.timeout.count() > 0 && spent.count() > 0) {
+      detail += fmt::format(" ({} ms of the call went to earlier redirects)", spent.count());
+    }
     TransportError te{.curl_code = code,
                       .timeout = code == CURLE_OPERATION_TIMEDOUT,
                       .reused_connection = !fresh_socket};
@@ -318,6 +327,46 @@
                       .reused_connection = !fresh_socket};
     return Error::WithPayload(
         fmt::format("{} {}: timeout awaiting response headers", method, url), te);
+  }
+
+  // For a hop that is not started because the call has no time left.
+  Error CallTimeout() const {
+    // Nothing was sent, so this does not count as a failure on a kept connection.
+    TransportError te{.curl_code = CURLE_OPERATION_TIMEDOUT, .timeout = true,
+                      .reused_connection = false};
+    return Error::WithPayload(
+        fmt::format("{} {}: call timeout of {} ms used up by earlier redirects", method, url,
+                    options.timeout.count()),
+        te);
+  }
+
+  // Sends the request that Start has prepared and returns once its final headers are in. used is
+  // the time that earlier hops of the same call have taken.
+  Status Begin(std::chrono::milliseconds used) {
+    spent = used;
+    if (options.timeout.count() > 0) {
+      // libcurl times each transfer on its own, so it gets only the rest of the call's limit. Zero
+      // would mean no limit to it, hence the return before the option is set.
+      auto left = options.timeout - spent;
+      if (left.count() <= 0) return Fail(CallTimeout());
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    curl_multi_add_handle(multi, easy);
+    // Written without the lock because the hook that could read it from another thread is registered
+    // afterwards. The hook captures the Waker and not the Transfer, so a late call still finds a
+    // live object.
+    waker->multi = multi;
+    ctx_hook = ctx.OnDone([w = waker] { w->Wake(); });
+
+    auto st = Pump([this] { return headers_done; });
+    if (!st) return st;
+    // Covers a transfer that ended before its headers did. One that failed after them still counts
+    // as a response, and its error comes out of Read.
+    if (done && !headers_done) {
+      // libcurl accepts a header block cut by the peer; we do not.
+      return Fail(TransportFailure(result != CURLE_OK ? result : CURLE_PARTIAL_FILE));
+    }
+    return base::Ok();
   }
 
   // Drives the transfer until ready() holds or it has finished.
@@ -432,8 +481,8 @@
   return std::shared_ptr<HttpClient>(new HttpClient(options));
 }
 
-// Runs one hop and returns once its final headers are in, without following redirects. On an early
-// return the unique_ptr frees whatever was set up so far.
+// Prepares the transfer of one hop; nothing is sent before Transfer::Begin. On an early return the
+// unique_ptr frees whatever was set up so far.
 Result<std::unique_ptr<Response::Transfer>> HttpClient::Start(const base::Context& ctx,
                                                               const Request& req) {
   auto t = std::make_unique<Response::Transfer>(ctx);
@@ -489,9 +538,7 @@
   if (options_.connect_timeout.count() > 0) {
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
   }
-  if (options_.timeout.count() > 0) {
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
-  }
+  // The limit for the whole call is set in Begin, which is told what earlier hops have used of it.
   if (req.method == "GET") {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   } else if (req.method == "HEAD") {
@@ -505,33 +552,23 @@
     // body with strlen.
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request_body.size()));
   }
-  curl_multi_add_handle(t->multi, e);
-  // Written without the lock because the hook that could read it from another thread is registered
-  // afterwards. The hook captures the Waker and not the Transfer, so a late call still finds a
-  // live object.
-  t->waker->multi = t->multi;
-  std::shared_ptr<Waker> waker = t->waker;
-  t->ctx_hook = ctx.OnDone([waker] { waker->Wake(); });
-
-  Response::Transfer& tr = *t;
-  auto st = tr.Pump([&] { return tr.headers_done; });
-  if (!st) return Fail(st.error());
-  // Covers a transfer that ended before its headers did. One that failed after them still counts
-  // as a response, and its error comes out of Read.
-  if (tr.done && !tr.headers_done) {
-    // libcurl accepts a header block cut by the peer; we do not.
-    return Fail(tr.TransportFailure(tr.result != CURLE_OK ? tr.result : CURLE_PARTIAL_FILE));
-  }
   return t;
 }
 
 Result<std::unique_ptr<Response>> HttpClient::Do(const base::Context& ctx, const Request& req) {
+  using namespace std::chrono;
+  const auto call_start = steady_clock::now();
   // A working copy: redirects change its URL, method, body and headers while the caller's request
   // stays as it was.
   Request hop = req;
   for (int redirects = 0;; ++redirects) {
     auto t = Start(ctx, hop);
     if (!t) return Fail(t.error());
+    // The first hop gets the whole limit; each later one gets what the hops before it have left.
+    milliseconds used{0};
+    if (redirects > 0) used = duration_cast<milliseconds>(steady_clock::now() - call_start);
+    auto st = (*t)->Begin(used);
+    if (!st) return Fail(st.error());
     char* location = nullptr;
     // REDIRECT_URL is the Location already resolved to an absolute URL. It is null when the answer
     // has none, and such a 3xx goes back to the caller as a normal response.
